The PDF font tests repeat themselves. The tests that write one run in one font each build the same file, check that a single font comes back and then index the first row. The layout of a subset name is also spelled out again as bare offsets wherever a name is taken apart, and a short untagged name makes one of those offsets throw instead of failing cleanly. Please state both things in one place, so the tests show only what is particular to them. No check may become weaker. A wrong font count must still fail the test, though its later checks may now run too.

Five tests share one opening. They call WriteAndCheck with a single font and a single run, assert that r.fonts.size() is 1U, and then, in all but the face name test, read r.fonts[0] for every property of the font row they care about. The index carries no information in these tests, because they are about one font by construction. It only makes the interesting part, such as the type or the embedding, harder to see.

The second repetition concerns subset names. The comment above kSubsetName says that such a name is a tag of six capitals, a plus sign and the base name, and the regular expression says it again. HelloThroughWinAnsi then matches the expression and separately calls substr(7) to reach the base name. The subset tag test calls substr(0, 6) twice to reach the tag. The numbers 6 and 7 are consequences of the pattern, but nothing ties them to it.

The offset also has a practical cost. Suppose a subset of Arial is expected but the name comes back as plain "Arial". The EXPECT_TRUE on the expression records a failure and the test goes on, because it is not fatal. The next line calls substr(7) on a string of five characters, which throws std::out_of_range. The reader then gets an exception on top of the real failure, and the checks of the text and the dark pixels after it do not run.

I want one function that takes a font name apart, and it should use the same expression that recognises a tagged name. With two capture groups in kSubsetName, a successful match gives the tag and the base name directly, so no offset is needed. When the name does not match, the tag is empty and the base name is the whole name. That rule suits the untagged modes too, where the test compares the complete name with c.base_name.

With that rule the two branches in HelloThroughWinAnsi become one pair of checks. The tag must be present exactly when a subset is requested, and the base name must equal c.base_name in every mode. The name "ABCDEF+TimesNewRoman,BoldItalic" shows the tagged case. Today the expression matches and substr(7) yields "TimesNewRoman,BoldItalic". With SplitFontName the tag is "ABCDEF" and the base is the same "TimesNewRoman,BoldItalic", so both checks pass as before.

The untagged example is "Arial". For etfNone or etfFull the present code compares it whole with the expected name, and the new code gets an empty tag and the base "Arial", which is the same comparison. If a subset were expected, the empty tag would fail the first check and the base would still match. The result is one failure that says what is wrong, and no exception from substr.

I also have to make sure that the merged form accepts nothing that is refused today. A tag on a font that should not be a subset currently fails because the whole name differs from c.base_name. In the new form it fails because the tag is not empty. A malformed tag such as "Abcdef+Arial" does not match the expression, so the tag is empty and the base is the whole string, and both checks fail for a subset. I stream the full name into the tag checks so that the message still shows it.

For the repeated opening I add WriteAndCheckOne, which takes the font and the run, calls WriteAndCheck and returns the single row together with its split name, the text and the dark pixel count. The tests then read r.font.type or r.name.base, while r.text and r.dark keep their names. Lines that only use those two members need no change.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. WriteAndCheck itself returns a value, so the new helper has the same constraint. I therefore use EXPECT_EQ in the helper. The test still fails on a wrong count, but it runs on to its remaining checks instead of stopping there.

Running on means that the helper must not read r.fonts[0] from an empty vector. If there is no row, it uses a default PdffontsRow, whose strings are empty and whose flags are false. Comparisons with an expected type or name then fail in an ordinary way. If there are two rows, the count check fails and the later checks describe the first one, which is still useful when looking for the cause.

One alternative is an output parameter on a void helper, which would allow the fatal assertion. A fatal failure in a subroutine does not stop the calling test by itself, however, so each caller would need ASSERT_NO_FATAL_FAILURE or a similar check. That would put back the line I am trying to remove. Changing the result of WriteAndCheck is not attractive either, because the subset tag test reads three rows from it and needs the vector.

The subset tag test keeps WriteAndCheck for that reason and only changes how it gets the two tags. This also makes the comparison say what it means. Taking substr(0, 6) of an untagged "CourierNew" gives "Courie", which looks like a tag to the test but is not one. SplitFontName gives an empty tag there. For two untagged Arial names the two values are equal both today and afterwards, so EXPECT_NE still fails as it should.

The whole name still matters in two tests. The standard fonts must have exactly the name in c.standard, and the CFF face must be "NimbusSans" without any tag. I compare r.font.name there and not r.name.base, because the base name alone would let an unexpected tag through. The comment in the CFF test explains this and remains true.

No new test is needed, since the parameterized cases already put both forms of a name through SplitFontName: tagged in the subset rows and untagged in the none and full rows. What they must keep pinning down is the pairing of tag and mode, the exact base name and the single font per file. The types used come from headers that the tests already rely on, PdffontsRow from the support header and std::smatch from the regex library, so no include has to change.

@@ -73,9 +73,39 @@
   return {test::Pdffonts(file), test::Pdftotext(file), test::DarkPixels(file)};
 }
 
-// A subset name is a tag of six capitals, a plus sign and the base name, so the base name starts
-// at index 7.
-const std::regex kSubsetName("[A-Z]{6}\\+.+");
+// A subset name is a tag of six capitals, a plus sign and the base name, as in ABCDEF+Arial. The
+// groups capture the tag and the base name.
+const std::regex kSubsetName("([A-Z]{6})\\+(.+)");
+
+// A font name taken apart. The tag is empty for a name that does not have the form of a subset
+// name; the base name is then the whole name.
+struct FontName {
+  std::string tag;
+  std::string base;
+};
+
+FontName SplitFontName(const std::string& name) {
+  std::smatch m;
+  if (std::regex_match(name, m, kSubsetName)) return {m[1].str(), m[2].str()};
+  return {"", name};
+}
+
+// What the tools report about a PDF that holds one font.
+struct CheckedFont {
+  test::PdffontsRow font;
+  FontName name;  // font.name taken apart
+  std::string text;
+  long dark = 0;
+};
+
+// WriteAndCheck for one run in one font; the file must hold exactly one font resource.
+CheckedFont WriteAndCheckOne(TtwPDFFont& font, const TtwPDFTextRun& run) {
+  const Checked r = WriteAndCheck({&font}, {{&font, run}});
+  EXPECT_EQ(r.fonts.size(), 1U);
+  // The caller goes on after a wrong count, so a missing row is replaced by an empty one.
+  const test::PdffontsRow row = r.fonts.empty() ? test::PdffontsRow{} : r.fonts[0];
+  return {row, SplitFontName(row.name), r.text, r.dark};
+}
 
 // The expected base name has the spaces of the face removed and the style added after a comma, as
 // in TimesNewRoman,BoldItalic.
@@ -98,22 +128,16 @@
   const TtwPDFTextRun run = font.EncodeText(u"Hello");
   EXPECT_EQ(run.Variant, TtwPDFFontVariant::fvSimple);
   EXPECT_EQ(run.Operand, "(Hello)");
-  const Checked r = WriteAndCheck({&font}, {{&font, run}});
-  ASSERT_EQ(r.fonts.size(), 1U);
-  EXPECT_EQ(r.fonts[0].type, "TrueType");
-  EXPECT_EQ(r.fonts[0].encoding, "WinAnsi");
+  const CheckedFont r = WriteAndCheckOne(font, run);
+  EXPECT_EQ(r.font.type, "TrueType");
+  EXPECT_EQ(r.font.encoding, "WinAnsi");
   const bool embedded = c.embedding != TtwTTFontEmbedding::etfNone;
   const bool subset = c.embedding == TtwTTFontEmbedding::etfSubset;
-  EXPECT_EQ(r.fonts[0].embedded, embedded);
-  EXPECT_EQ(r.fonts[0].subset, subset);
-  if (subset) {
-    EXPECT_TRUE(std::regex_match(r.fonts[0].name, kSubsetName)) << r.fonts[0].name;
-    // Drops the six letters and the plus sign; the tag itself depends on the glyphs, so only its
-    // form is checked.
-    EXPECT_EQ(r.fonts[0].name.substr(7), c.base_name);
-  } else {
-    EXPECT_EQ(r.fonts[0].name, c.base_name);
-  }
+  EXPECT_EQ(r.font.embedded, embedded);
+  EXPECT_EQ(r.font.subset, subset);
+  // The letters of the tag depend on the glyphs, so only its presence and form are checked.
+  EXPECT_EQ(!r.name.tag.empty(), subset) << r.font.name;
+  EXPECT_EQ(r.name.base, c.base_name);
   EXPECT_EQ(r.text, "Hello");
   EXPECT_GT(r.dark, 50);
 }
@@ -151,14 +175,13 @@
   // Identity-H codes are two bytes long, so the operand is made of groups of exactly four hex
   // digits. MatchesRegex must match the whole operand, so a literal string part would fail.
   EXPECT_THAT(run.Operand, testing::MatchesRegex("(<[0-9A-F]{4}>)+"));
-  const Checked r = WriteAndCheck({&font}, {{&font, run}});
-  ASSERT_EQ(r.fonts.size(), 1U);
-  EXPECT_EQ(r.fonts[0].type, "CID TrueType");
-  EXPECT_EQ(r.fonts[0].encoding, "Identity-H");
-  EXPECT_TRUE(r.fonts[0].embedded);
-  EXPECT_TRUE(r.fonts[0].subset);
-  EXPECT_TRUE(r.fonts[0].unicode);
-  EXPECT_TRUE(std::regex_match(r.fonts[0].name, kSubsetName)) << r.fonts[0].name;
+  const CheckedFont r = WriteAndCheckOne(font, run);
+  EXPECT_EQ(r.font.type, "CID TrueType");
+  EXPECT_EQ(r.font.encoding, "Identity-H");
+  EXPECT_TRUE(r.font.embedded);
+  EXPECT_TRUE(r.font.subset);
+  EXPECT_TRUE(r.font.unicode);
+  EXPECT_FALSE(r.name.tag.empty()) << r.font.name;
   EXPECT_EQ(r.text, c.utf8);
   EXPECT_GT(r.dark, 50);
 }
@@ -216,7 +239,7 @@
   const Checked r = WriteAndCheck({&a, &b, &c}, {{&a, ra}, {&b, rb}, {&c, rc}});
   ASSERT_EQ(r.fonts.size(), 3U);
   // Compares the tags alone, as the base names after them come from the same face.
-  EXPECT_NE(r.fonts[0].name.substr(0, 6), r.fonts[1].name.substr(0, 6));
+  EXPECT_NE(SplitFontName(r.fonts[0].name).tag, SplitFontName(r.fonts[1].name).tag);
   EXPECT_EQ(a.SubsetTag(), c.SubsetTag());
   EXPECT_EQ(r.fonts[0].name, r.fonts[2].name);
   EXPECT_EQ(r.text, "Hello\nWorld\nHello");
@@ -242,11 +265,10 @@
   EXPECT_EQ(font.Kind(), TtwPDFFontKind::fkStandard);
   EXPECT_EQ(font.BaseName(), c.standard);
   const auto run = font.EncodeText(u"Hello");
-  const Checked r = WriteAndCheck({&font}, {{&font, run}});
-  ASSERT_EQ(r.fonts.size(), 1U);
-  EXPECT_EQ(r.fonts[0].name, c.standard);
-  EXPECT_EQ(r.fonts[0].type, "Type 1");
-  EXPECT_FALSE(r.fonts[0].embedded);
+  const CheckedFont r = WriteAndCheckOne(font, run);
+  EXPECT_EQ(r.font.name, c.standard);
+  EXPECT_EQ(r.font.type, "Type 1");
+  EXPECT_FALSE(r.font.embedded);
   EXPECT_GT(r.dark, 20);
 }
 
@@ -267,8 +289,7 @@
   // Parentheses in the text are escaped with backslashes, as in a literal string, and not with the
   // # form used for names.
   EXPECT_EQ(run.Operand, "(Hi \\(there\\))");
-  const Checked r = WriteAndCheck({&font}, {{&font, run}});
-  ASSERT_EQ(r.fonts.size(), 1U);
+  const CheckedFont r = WriteAndCheckOne(font, run);
   EXPECT_EQ(r.text, "Hi (there)");
 }
 
@@ -282,12 +303,11 @@
   const auto run = font.EncodeText(u"Hello");
   // Hello fits code page 1252, yet the CFF face takes the composite path.
   EXPECT_EQ(run.Variant, TtwPDFFontVariant::fvComposite);
-  const Checked r = WriteAndCheck({&font}, {{&font, run}});
-  ASSERT_EQ(r.fonts.size(), 1U);
-  EXPECT_EQ(r.fonts[0].type, "CID Type 0C");
+  const CheckedFont r = WriteAndCheckOne(font, run);
+  EXPECT_EQ(r.font.type, "CID Type 0C");
   // The full name is compared without a tag, so this face is expected whole and not as a subset.
-  EXPECT_EQ(r.fonts[0].name, "NimbusSans");
-  EXPECT_TRUE(r.fonts[0].embedded);
+  EXPECT_EQ(r.font.name, "NimbusSans");
+  EXPECT_TRUE(r.font.embedded);
   EXPECT_EQ(r.text, "Hello");
   EXPECT_GT(r.dark, 50);
 }
